The tests of additional tables leave gaps. Their database check reads only the first and third of the five column slots, so a value stored in any other slot goes unnoticed. No test fills a row of a table that uses all five. Nor is it checked that a renamed table keeps its rows, that a table left out of a save loses only its own, or that definitions stay with their kind and company. Please cover these cases on every backend. A test should also stop when its table definitions cannot be saved.

The helper `rowsOf` is the only place where these tests look at a record's stored rows directly. Today it selects `WARTOSC1` and `WARTOSC3` and joins them with a slash, and its own comment says that only slots 1 and 3 are read. That suits the table Szkolenia, which uses exactly those slots, but `AdditionalTable` has five, as `kAdditionalColumns` says. A row form that writes a value into a wrong slot as well as the right one passes every check made through this helper.

Take a row of Szkolenia with "Pierwsza pomoc" in slot 1, a stray "x" in slot 2 and "2026-03-01" in slot 3. The present helper returns "Szkolenia:Pierwsza pomoc/2026-03-01;", the same text as for a clean row. With all five slots read, it returns "Szkolenia:Pierwsza pomoc/x/2026-03-01//;", while the clean row gives "Szkolenia:Pierwsza pomoc//2026-03-01//;". The two cases can now be told apart, and an empty slot keeps its place between the slashes.

I considered leaving `rowsOf` alone and adding a second helper for wide tables. That would keep the blind spot in the test that edits rows, which is where a misplaced value is most likely to appear. One format for all tables is simpler, and only one existing expectation has to be rewritten for it. `Result::text` gives an empty string for NULL, so it does not matter whether the program stores an unused slot as NULL or as empty text.

The administrator test has a related weakness. It inserts a row with a value in slot 2 only, deletes the table, and expects a count of zero. Nothing in between confirms that the row is attached to the table. The present `rowsOf` shows just a colon and a slash after the table's name for that row, because slot 2 is not selected. The new format shows ":/2026-01-10///;" after the name, so I can assert the row before the deletion, and the final zero then proves that something was removed.

That insert is raw SQL, and the new cases need more rows of the same sort. I therefore put it into a small helper, `addRow`, which takes a row id, a table name, a record and the values by slot. It finds the table's id with a subquery on `NAZWA`, which is safe because no test here has two tables of the same name. Short value lists are filled up to five, so a caller writes only as far as the last slot it cares about. Every value and the name go through `sql::quote`, so the apostrophe in the administrator test's table name is handled.

`addRow` sets `ID_WIERSZA` itself, as the present insert does. I keep it out of any test that also adds rows through the window, because I do not want to rely on how the program generates row ids next to ids that were given explicitly. The tests that use `addRow` never press Ins on the rows window, so the two ways of creating rows do not meet.

The next gap is the contract of `saveAdditionalTables`. Its header says that it replaces the tables of a kind: new ones are added, those already stored are changed, and missing ones are deleted with their rows. The administrator test covers adding a table and removing the only one. A program that implemented a change as delete and insert would pass that test and lose every row of a renamed table. For the user that is the worst outcome in this area, so it deserves a case of its own.

The new case saves Szkolenia and Badania, gives each a row for record 1, reads the definitions back, renames Szkolenia to Kursy and gives its second slot a name. After saving, `rowsOf(1)` must be "Kursy:Pierwsza pomoc//2026-03-01//;Badania:Okresowe////;". The id must be unchanged and the used columns must be 1, 2 and 3. Then only Kursy is saved: its row stays, Badania's row goes, and the row table counts one row. The total count matters because `rowsOf` joins the definitions, so an orphaned row would not appear in its text.

I call the save function directly there instead of playing the definitions window. The contract belongs to the function, and a window test would need the rename keystrokes without adding anything about the rows. `AdditionalTable` carries its id, with 0 meaning that it is not stored yet, so a copy of what `additionalTables` returned is the natural input for a change. I assign all five column names at once, so the case does not depend on the length of the vector that was read.

Definitions are also scoped by kind and by company, and so far only the kind is touched, through a check that Magazyn has no table. The new case gives Magazyn a table that uses slot 5 alone, then empties that kind and expects the two tables of `kKind` to survive. After that it moves `ID_FIRMY` to the next company number, where the check must return 0, and saves an empty list there. Back in the demo company, both tables must still exist. I save only an empty list under the other number, because the demo data probably has no such company and a real definition could run into a foreign key.

Changing `ID_FIRMY` does not leak into other tests, since the fixture's `SetUp` assigns it each time. The test uses `data::glo()` by name, so I include its header directly instead of relying on the fixture to bring it in. The comment beside `kKind` says that Magazyn has no tables, which is no longer true everywhere, so it has to mention the exception.

The form with every slot in use needs a test through the window. Szkolenia leaves slots 2, 4 and 5 unused, so the controls of slots 4 and 5 are never typed into. The new case defines Uprawnienia with five named columns, checks the five list headers, and then walks the row form: each slot's row is visible, each prompt shows its column's name, and each control takes a different value. Distinct values are essential, because equal ones would hide two swapped slots. I save Badania next to it, so that choosing Uprawnienia is a real change of table, as in the existing test. The control names follow the numbering already used for slots 1 to 3, and five is the limit that the header gives.

Two smaller points belong to the same purpose. `define()` asserts that the save succeeds, but a fatal failure inside a helper only returns from the helper, as its comment admits, and the calling test then goes on to open a window that lacks its tables. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The row editing test can also compare the database right after adding the row, and again after the deletion is answered No, where it now checks only the number of rows in the list.

No existing check is lost. The one rewritten expectation demands more than before, since it also requires slots 2, 4 and 5 to be empty. Everything runs for each backend through the existing instantiation, so the new cases need no instantiation of their own. The SQL that I add is a plain insert with a scalar subquery, which both SQLite and PostgreSQL accept.

@@ -1,10 +1,12 @@
 // Additional tables played through the headless front-end: the administrator defines
 // them, the button's check finds them, and a record's rows are added, changed, deleted
-// and followed from record to record of the calling list.
+// and followed from record to record of the calling list. Definitions saved without the
+// window are checked too: what a later save keeps, and which kind and company they serve.
 #include <string>
 #include <vector>
 
 #include "engine/window_fixture.h"
+#include "framework/data/globals.h"
 #include "framework/runtime/keys.h"
 #include "framework/runtime/list_format.h"
 #include "framework/services/additional_tables.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // The record kind whose tables these tests define and use; "Magazyn" stands in the tests as a kind
-// that has none.
+// that has none, except where a test saves a table for it to tell the two kinds apart.
 constexpr const char* kKind = "Pracownik";
 // The calling list passed to TABELE_DODATKOWE. Its ascending NR_EWIDENCYJNY order puts P/001
 // (record 1) before P/002 (record 2), so ?POPRZEDNI starts disabled and ?NASTEPNY leads to P/002.
@@ -33,20 +35,37 @@
     AdditionalTable exams;
     exams.name = "Badania";
     exams.columns = {"Rodzaj", "", "", "", ""};
-    // A failed save stops only this helper; the calling test records the fatal failure and runs
-    // on.
+    // A failed save stops only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to
+    // stop as well.
     ASSERT_TRUE(saveAdditionalTables(kKind, {courses, exams}).isOk());
   }
-  // Reads a record's rows straight from the database in row-id order, as "table:value1/value3;"
-  // per row, for example "Szkolenia:BHP O'Neill/2026-02-01;". It returns an empty string when the
-  // record has no rows. Only slots 1 and 3 are read.
+  // Stores a row of the table named `table` directly, without the window. `values` go to the slots
+  // from 1 on; slots without a value are stored empty.
+  void addRow(int id, const std::string& table, int record, std::vector<std::string> values) {
+    values.resize(kAdditionalColumns);
+    std::string insert = "INSERT INTO TABELA_DODATKOWA_WIERSZ (ID_WIERSZA, ID_TABELI, ID_REKORDU, WARTOSC1, WARTOSC2, "
+                         "WARTOSC3, WARTOSC4, WARTOSC5) VALUES (" + std::to_string(id) +
+                         ", (SELECT ID_TABELI FROM TABELA_DODATKOWA WHERE NAZWA = " + sql::quote(table) + "), " +
+                         std::to_string(record);
+    for (const auto& value : values) insert += ", " + sql::quote(value);
+    exec(insert + ")");
+  }
+  // Reads a record's rows straight from the database in row-id order, as
+  // "table:value1/value2/value3/value4/value5;" per row, for example
+  // "Badania:Okresowe////;". An empty slot keeps its place, so a value in a wrong slot shows.
+  // It returns an empty string when the record has no rows.
   std::string rowsOf(int record) {
     sql::Result r;
-    EXPECT_TRUE(db().execute("SELECT T.NAZWA, W.WARTOSC1, W.WARTOSC3 FROM TABELA_DODATKOWA_WIERSZ W JOIN TABELA_DODATKOWA T "
+    EXPECT_TRUE(db().execute("SELECT T.NAZWA, W.WARTOSC1, W.WARTOSC2, W.WARTOSC3, W.WARTOSC4, W.WARTOSC5 "
+                             "FROM TABELA_DODATKOWA_WIERSZ W JOIN TABELA_DODATKOWA T "
                              "ON T.ID_TABELI = W.ID_TABELI WHERE W.ID_REKORDU = " + std::to_string(record) +
                              " ORDER BY W.ID_WIERSZA", {}, &r).isOk());
     std::string out;
-    for (std::size_t i = 0; i < r.size(); ++i) out += r.text(i, 0) + ":" + r.text(i, 1) + "/" + r.text(i, 2) + ";";
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      out += r.text(i, 0) + ":" + r.text(i, 1);
+      for (std::size_t slot = 2; slot <= kAdditionalColumns; ++slot) out += "/" + r.text(i, slot);
+      out += ";";
+    }
     return out;
   }
 };
@@ -80,8 +99,8 @@
   EXPECT_EQ(SPRAWDZTABELEDODATKOWE("Magazyn"), 0);
 
   // Removing a table removes its rows.
-  exec("INSERT INTO TABELA_DODATKOWA_WIERSZ (ID_WIERSZA, ID_TABELI, ID_REKORDU, WARTOSC2) VALUES (1, " +
-       sql::sqlId((*tables)[0].id) + ", 1, '2026-01-10')");
+  addRow(1, "Szkolenia O'Neill", 1, {"", "2026-01-10"});
+  EXPECT_EQ(rowsOf(1), "Szkolenia O'Neill:/2026-01-10///;");
   // A row was inserted for the saved table above, so its deletion must take that row with it.
   start([] { TABELE_DODATKOWE_DEFINICJE(kKind); });
   w = window("Definicje tabel dodatkowych: Pracownik");
@@ -107,7 +126,7 @@
 // Record 1 (P/001) already exists. This test adds P/002 as record 2, so the list has two records
 // to step through.
 TEST_P(AdditionalTables, ARecordsRowsAreEditedAndFollowTheListsRecords) {
-  define();
+  ASSERT_NO_FATAL_FAILURE(define());
   exec("INSERT INTO PRACOWNIK (ID_PRACOWNIKA, ID_FIRMY, NR_EWIDENCYJNY, NAZWISKO) VALUES (2, 1, 'P/002', 'Nowak')");
   // The last argument is the record the window starts on, here record 1.
   start([] { TABELE_DODATKOWE(kKind, kListSql, "NR_EWIDENCYJNY", 1); });
@@ -142,6 +161,7 @@
   ASSERT_TRUE(fe().waitForClose(f));
   ASSERT_TRUE(fe().settle(w));
   EXPECT_EQ(rows(w), (std::vector<std::vector<std::string>>{{"BHP O'Neill", "2026-01-10"}}));
+  EXPECT_EQ(rowsOf(1), "Szkolenia:BHP O'Neill//2026-01-10//;");
 
   // F2 edits the current row, and its form opens filled with the stored values.
   ASSERT_TRUE(fe().press(w, rt::key::F2));
@@ -153,7 +173,8 @@
   ASSERT_TRUE(fe().waitForClose(f));
   ASSERT_TRUE(fe().settle(w));
   // The database shows the new date, and the first value kept as it was.
-  EXPECT_EQ(rowsOf(1), "Szkolenia:BHP O'Neill/2026-02-01;");
+  const std::string edited = "Szkolenia:BHP O'Neill//2026-02-01//;";
+  EXPECT_EQ(rowsOf(1), edited);
 
   // The next record of the list has rows of its own.
   ASSERT_TRUE(fe().click(w, "?NASTEPNY"));
@@ -172,6 +193,7 @@
   ASSERT_TRUE(fe().press(w, rt::key::Del));
   ASSERT_TRUE(fe().settle(w));
   EXPECT_EQ(rows(w).size(), 1u);
+  EXPECT_EQ(rowsOf(1), edited);
   fe().expectMessage(kYes, "Czy usunąć bieżący wiersz tabeli Szkolenia?");
   ASSERT_TRUE(fe().press(w, rt::key::Del));
   ASSERT_TRUE(fe().settle(w));
@@ -190,6 +212,99 @@
   join();
 }
 
+// With every slot in use the form shows all five rows, and each value lands in its own slot.
+TEST_P(AdditionalTables, AllFiveColumnsAreShownTypedAndStored) {
+  AdditionalTable exams;
+  exams.name = "Badania";
+  exams.columns = {"Rodzaj", "", "", "", ""};
+  AdditionalTable permits;
+  permits.name = "Uprawnienia";
+  permits.columns = {"Rodzaj", "Numer", "Od", "Do", "Uwagi"};
+  ASSERT_TRUE(saveAdditionalTables(kKind, {exams, permits}).isOk());
+  start([] { TABELE_DODATKOWE(kKind, kListSql, "NR_EWIDENCYJNY", 1); });
+  auto w = window("Tabele dodatkowe");
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(fe().choose(w, "?TABELA", "Uprawnienia"));
+  ASSERT_TRUE(fe().settle(w));
+  auto format = rt::ListFormat::parse(w->control("?LIST")->format);
+  ASSERT_TRUE(format);
+  ASSERT_EQ(format->columns.size(), permits.columns.size());
+
+  ASSERT_TRUE(fe().press(w, rt::key::Ins));
+  auto f = window("Dodawanie wiersza: Uprawnienia");
+  ASSERT_TRUE(f);
+  // The values all differ, so two swapped slots can't pass.
+  const std::vector<std::string> values = {"Spawanie", "U-7", "2026-01-01", "2026-12-31", "brak"};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string control = "?WARTOSC" + std::to_string(i + 1);
+    EXPECT_EQ(format->columns[i].header, permits.columns[i]);
+    EXPECT_FALSE(f->control(control + ":WIERSZ")->hidden);
+    EXPECT_EQ(f->control(control + ":PROMPT")->text, permits.columns[i]);
+    ASSERT_TRUE(fe().type(f, control, values[i]));
+  }
+  ASSERT_TRUE(fe().press(f, rt::key::F10));
+  ASSERT_TRUE(fe().waitForClose(f));
+  ASSERT_TRUE(fe().settle(w));
+  EXPECT_EQ(rows(w), (std::vector<std::vector<std::string>>{values}));
+  EXPECT_EQ(rowsOf(1), "Uprawnienia:Spawanie/U-7/2026-01-01/2026-12-31/brak;");
+  fe().press(w, rt::key::Esc);
+  join();
+}
+
+// A stored table that is saved under a new name stays the same table with its rows; one left out
+// of the save goes, and takes only its own rows with it.
+TEST_P(AdditionalTables, ARenamedTableKeepsItsRowsAndALeftOutOneLosesThem) {
+  ASSERT_NO_FATAL_FAILURE(define());
+  addRow(1, "Szkolenia", 1, {"Pierwsza pomoc", "", "2026-03-01"});
+  addRow(2, "Badania", 1, {"Okresowe"});
+  auto tables = additionalTables(kKind);
+  ASSERT_TRUE(tables);
+  ASSERT_EQ(tables->size(), 2u);
+  // The tables come by name, so Szkolenia is the second.
+  AdditionalTable renamed = (*tables)[1];
+  EXPECT_EQ(renamed.usedColumns(), (std::vector<int>{1, 3}));
+  renamed.name = "Kursy";
+  renamed.columns = {"Szkolenie", "Miejsce", "Data", "", ""};
+  ASSERT_TRUE(saveAdditionalTables(kKind, {(*tables)[0], renamed}).isOk());
+  EXPECT_EQ(rowsOf(1), "Kursy:Pierwsza pomoc//2026-03-01//;Badania:Okresowe////;");
+  tables = additionalTables(kKind);
+  ASSERT_TRUE(tables);
+  ASSERT_EQ(tables->size(), 2u);
+  EXPECT_EQ((*tables)[1].name, "Kursy");
+  EXPECT_EQ((*tables)[1].id, renamed.id);
+  EXPECT_EQ((*tables)[1].usedColumns(), (std::vector<int>{1, 2, 3}));
+
+  ASSERT_TRUE(saveAdditionalTables(kKind, {renamed}).isOk());
+  EXPECT_EQ(rowsOf(1), "Kursy:Pierwsza pomoc//2026-03-01//;");
+  // rowsOf() joins the definitions, so only the count would show a row left without its table.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM TABELA_DODATKOWA_WIERSZ"), "1");
+}
+
+// Saving replaces the tables of one kind in the current company and leaves all others alone.
+TEST_P(AdditionalTables, DefinitionsBelongToTheirKindAndCompany) {
+  ASSERT_NO_FATAL_FAILURE(define());
+  AdditionalTable counts;
+  counts.name = "Inwentaryzacje";
+  counts.columns = {"", "", "", "", "Data"};
+  ASSERT_TRUE(saveAdditionalTables("Magazyn", {counts}).isOk());
+  auto tables = additionalTables("Magazyn");
+  ASSERT_TRUE(tables);
+  ASSERT_EQ(tables->size(), 1u);
+  EXPECT_EQ((*tables)[0].usedColumns(), (std::vector<int>{5}));
+  ASSERT_TRUE(saveAdditionalTables("Magazyn", {}).isOk());
+  EXPECT_EQ(SPRAWDZTABELEDODATKOWE("Magazyn"), 0);
+  EXPECT_EQ(SPRAWDZTABELEDODATKOWE(kKind), 1);
+
+  // Under another company's number the kind has no tables, and an empty save there removes none.
+  data::glo().ID_FIRMY = static_cast<double>(sql::demo::kCompanyId + 1);
+  EXPECT_EQ(SPRAWDZTABELEDODATKOWE(kKind), 0);
+  EXPECT_TRUE(saveAdditionalTables(kKind, {}).isOk());
+  data::glo().ID_FIRMY = static_cast<double>(sql::demo::kCompanyId);
+  tables = additionalTables(kKind);
+  ASSERT_TRUE(tables);
+  EXPECT_EQ(tables->size(), 2u);
+}
+
 // Instantiates every TEST_P above once for each backend.
 SLOWNIK_ON_ALL_BACKENDS(AdditionalTables);
 
